Window properties cannot be kept under plain integer names. Win32 code may pass MAKEINTATOM(1), MAKEINTATOM(2) and so on to SetPropW, but here every number without a registered atom ends up as one shared entry, so the second value overwrites the first and GetPropW answers the wrong one. Numbers below 0xC000 should each name their own property, the same one that the text "#1", "#2" and so on names. An atom from 0xC000 up that was never made should name no property: SetPropW fails with ERROR_INVALID_PARAMETER, while GetPropW and RemovePropW answer null. Text names and made atoms keep working as now.

SetPropW, GetPropW and RemovePropW all turn the name they get into a map key with NameKey. A value from 1 to 0xFFFF is taken as an atom, and NameKey asks pl::UserAtomName for its text. Anything larger is read as a string. Both forms are then upper-cased, which is why the atom for "Abc" and the string "aBC" find the same entry.

The trouble is in what pl::UserAtomName answers. The user atom table hands out atoms from 0xC000 to 0xFFFF, and its contract is an empty string for an atom that was never made. Win32 also has integer atoms, the numbers below 0xC000, which are valid names without any registration and which stand for the text "#" followed by the decimal number. The table never makes those, so NameKey gets an empty string for every one of them and passes it on as if it were a real name.

Two calls show the effect. SetPropW(h, MAKEINTATOM(1), a) stores a under the empty key, and SetPropW(h, MAKEINTATOM(2), b) then stores b under that same key. GetPropW(h, MAKEINTATOM(1)) now answers b, and RemovePropW with MAKEINTATOM(3) takes the entry away although nobody set a property 3. With the new keys the first call stores under "#1" and the second under "#2", so GetPropW answers a for 1 and b for 2, and removing 3 finds nothing and returns null.

I put the integer case into the step that turns an atom into text, in a small helper called AtomText. It compares the atom with 0xC000 and, below that, builds "#" plus the decimal number. The alternative is to register such names with pl::AddUserAtom, but that would give the text "#1" an atom of its own from 0xC000 up and still leave UserAtomName(1) empty. Keying the property map by a number or a string would also work, but the map is declared with std::u16string keys in the window table, and the text form already fits it.

The text form also settles how the string "#1" relates to the number 1. A string passes through NameKey with only its case changed, so "#1" yields the key "#1", which is exactly what the integer atom 1 now yields. If the string is registered by SetPropW and its atom is used later, UserAtomName should give back "#1", so that form reaches the same entry too. I do not normalise strings: "#01" remains a name distinct from "#1", as it is today.

The other source of the empty key is an atom from 0xC000 up that was never made. It has no text, so there is no property it could name. Today SetPropW stores such a value under the empty key and returns TRUE, and if the atom is made afterwards, the lookup uses its real text and misses the value. I want SetPropW to return FALSE in that case with ERROR_INVALID_PARAMETER, the code it already sets for a null name on a live window. GetPropW and RemovePropW return null without setting an error, as they already do for a null name.

To report that case, NameKey has to return something other than a string. Treating an empty key as failure would be shorter, but a caller can also pass the empty string itself, and today that stores and finds a value. I do not want to break that as a side effect, so NameKey returns std::optional<std::u16string> and gives std::nullopt only for an atom without text. The empty string then keeps an entry of its own, which integer atoms no longer overwrite. This needs the <optional> header, and the three property functions must check the result before they use it.

In SetPropW the check comes before pl::AddUserAtom and before the map is written, so a refused call changes nothing. AddUserAtom is still called for strings alone, since IsAtomName keeps its test. I move IsAtomName above NameKey so that the range check is written once instead of twice. The locking is unchanged: the key is still computed while the window lock is held, as it is now.

Existing callers should see no difference. The mouse-leave code sets and removes kLeaveRequestProperty and returns what SetPropW answers, and the form code looks properties up by a const char16_t* name. Those names are probably ordinary strings, and strings produce the same keys as before. Code that relied on a number finding another number's value would notice, and that cannot be intended.

A test should set properties 1 and 2 to different values on one window, read both back, and read the first again through u"#1". It should remove 1 and check that 2 survives. It should cover the boundary with 0xBFFF, whose key is "#49151", and an atom from 0xC000 up that was never made, where SetPropW returns FALSE with ERROR_INVALID_PARAMETER and GetPropW returns null. A registered atom compared with its name in another case should still find one entry, and the empty string should still hold its own value.

@@ -4,11 +4,14 @@
  * table and are touched under its lock, while the capture is a variable of each thread. Messages
  * are sent only with the lock let go, since a window procedure may call back into these functions
  * and the lock is not recursive. Disabling a window also takes the focus away from it and its
- * children and ends a capture held there.
+ * children and ends a capture held there. A property is named by text, by an atom of the user atom
+ * table or by a plain integer below those atoms, which stands for the text "#" and its decimal
+ * number.
  */
 #include "platform/win/windows/window_state.h"
 
 #include <QString>
+#include <optional>
 
 #include "platform/base/system/last_error.h"
 #include "platform/base/system/winerror.h"
@@ -21,19 +24,33 @@
 
 thread_local HWND capture = nullptr;
 
-// A property or class name given as text or as an atom, in the form kept.
-std::u16string NameKey(LPCWSTR name) {
-  // Values from 1 to 0xFFFF are atoms, not pointers. Both forms end as upper-case text, so an atom
-  // for "Abc" and the string "aBC" find the same entry.
-  const auto value = reinterpret_cast<ULONG_PTR>(name);
-  std::u16string text =
-      value != 0 && value <= 0xFFFF ? pl::UserAtomName(static_cast<ATOM>(value)) : std::u16string(name);
-  return QString::fromStdU16String(text).toUpper().toStdU16String();
-}
+// The atom table gives out atoms from here up; the numbers below are integer atoms, which are valid
+// names without ever being made.
+constexpr ATOM kFirstTableAtom = 0xC000;
 
+// Values from 1 to 0xFFFF are atoms, not pointers.
 bool IsAtomName(LPCWSTR name) {
   const auto value = reinterpret_cast<ULONG_PTR>(name);
   return value != 0 && value <= 0xFFFF;
+}
+
+// The text an atom stands for: "#" and the decimal number for an integer atom, else its name in the
+// table. Nothing for a table atom that was never made.
+std::optional<std::u16string> AtomText(ATOM atom) {
+  if (atom < kFirstTableAtom) return u"#" + QString::number(atom).toStdU16String();
+  std::u16string text = pl::UserAtomName(atom);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A property name given as text or as an atom, in the form kept; nothing for an atom without text.
+std::optional<std::u16string> NameKey(LPCWSTR name) {
+  // Both forms end as upper-case text, so an atom for "Abc" and the string "aBC" find the same
+  // entry, and so do the integer 5 and the string "#5".
+  const std::optional<std::u16string> text =
+      IsAtomName(name) ? AtomText(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))) : std::u16string(name);
+  if (!text) return std::nullopt;
+  return QString::fromStdU16String(*text).toUpper().toStdU16String();
 }
 
 }  // namespace
@@ -111,8 +128,14 @@
     SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const std::optional<std::u16string> key = NameKey(lpString);
+  if (!key) {
+    // Kept under no name, the value could not be found again once the atom is made.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (!IsAtomName(lpString)) pl::AddUserAtom(lpString);
-  window->properties[NameKey(lpString)] = hData;
+  window->properties[*key] = hData;
   return TRUE;
 }
 
@@ -120,7 +143,9 @@
   auto lock = pl::LockWindows();
   const pl::WindowObject* window = pl::LookupWindow(hWnd);
   if (!window || !lpString) return nullptr;
-  auto it = window->properties.find(NameKey(lpString));
+  const std::optional<std::u16string> key = NameKey(lpString);
+  if (!key) return nullptr;
+  auto it = window->properties.find(*key);
   return it == window->properties.end() ? nullptr : it->second;
 }
 
@@ -128,7 +153,9 @@
   auto lock = pl::LockWindows();
   pl::WindowObject* window = pl::LookupWindow(hWnd);
   if (!window || !lpString) return nullptr;
-  auto it = window->properties.find(NameKey(lpString));
+  const std::optional<std::u16string> key = NameKey(lpString);
+  if (!key) return nullptr;
+  auto it = window->properties.find(*key);
   if (it == window->properties.end()) return nullptr;
   HANDLE data = it->second;
   window->properties.erase(it);
